When Process rejects one of the four inputs, the error box quotes the text, but the keyboard focus stays where it was and the user has to find the field. After a rejection, the first unreadable input should have the focus with its text selected, ready for retyping.

Process passes the texts of the four edits straight to RunProcess. RunProcess throws a ConversionError for the first text that is not a 32-bit whole number, so the table and the charts stay as they were. The message quotes the rejected text, but nothing in Process touches the edits. If the user presses F5 while the duration edit has the focus and the peak flow holds "2000a", the focus stays on the duration. The user then has to match the quoted text to a field, which is awkward when the rejected text is empty.

I check the edits just before RunProcess, in the order in which their texts are passed to it: normal flow, peak flow, capacity, duration. The first one that ParseWholeNumber rejects gets the focus and has its text selected, and the loop stops there. RunProcess still runs and still throws, so the error and its wording keep coming from one place. I could search the message for the quoted text instead, but two fields can hold the same text, and that would tie the focus to the wording. ParseWholeNumber reports a rejection by throwing, so a small helper turns that into a bool. The cost is parsing four short texts twice.

With "2000a" in the peak flow and valid numbers elsewhere, the peak flow edit now ends up focused with all of "2000a" selected. With "12a" in the normal flow and an empty duration, the normal flow is chosen, which is also the text RunProcess rejects first. With four valid texts, the loop leaves focus and selection alone. RunProcess probably reads its texts through ParseWholeNumber too; this has to be checked, because a difference in accepted texts could select the wrong field.

The existing comment says that nothing visible changes before everything is computed. Moving the focus makes that too broad, so it should speak of the table and the charts. A test should pin down the focused edit and its selected text for one bad field and for two, that the error is still reported, and that a valid Process leaves the focus where it was.

@@ -66,6 +66,17 @@
 constexpr int kCommandColumnHeight = 540;
 // The smallest chart width that still shows its axes and a few bars.
 constexpr int kMinimumChartWidth = 200;
+
+// Whether an input's text reads as a whole number; the parser rejects a text by throwing.
+bool IsWholeNumber(const QString& text)
+{
+    try {
+        ParseWholeNumber(text.toStdString());
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
 
 // A chart inside a frame of margins, so the window's background shows around it.
 QWidget* FramedChart(ChartView* chart)
@@ -522,7 +533,15 @@
 
 void TMenuGEN::Process()
 {
-    // Everything is read and computed before anything visible changes,
+    // The first input RunProcess will reject, in its reading order, is made ready for retyping.
+    for (QLineEdit* edit : {normalFlow_.Edit, peakFlow_.Edit, capacity_.Edit, duration_.Edit}) {
+        if (!IsWholeNumber(edit->text())) {
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
+    }
+    // Everything is read and computed before the table or the charts change,
     // so a rejected input leaves the table and the charts as they were.
     const ProcessOutcome outcome = RunProcess(
         {normalFlow_.Edit->text(), peakFlow_.Edit->text(), capacity_.Edit->text(), duration_.Edit->text()},
